The promo feed tests say that the next load reads what was kept, but they ask the same PromoFeed object that has just done the storing, so a feed that survives only in memory would pass. Please make the tests cover later runs properly: a new run should read the kept feed from the file and find nothing left to store, including after the preferences database is closed and reopened. Also cover a failed write over an older version, a version that goes backwards, a kept copy with no version, reading the copy once a run, and running without preferences.

The version check test ends each case by calling fresh.readKept() and comparing the version with "v1", with the message "the next load reads what was kept". The object it asks is fresh, the same PromoFeed that has just run check(). PromoFeed holds the kept feed in a member, kept_, next to a flag keptRead_, so the answer can come from memory. The message therefore promises something that the assertion does not establish.

The test of the damaged copy has the same shape at its end. It calls reading.keep() with a sound feed and then reads the version "v3" back from reading itself. That is a useful check of the current run, because a run that replaces a damaged copy should go on with the sound one. It says nothing about what another instance would parse out of the file.

This matters because the class exists to carry a feed from one run to the next. The version check test does compare the bytes of the file, which helps, but it never has a new PromoFeed parse those bytes after a store. It also never asks whether the following check comes to rest. Only the table's case of a sound copy at the same version expects no store, and its state is written by the test itself, not left by an earlier check.

The smallest honest model of a later run is a new PromoFeed on the same folder and the same preferences. The fixture's feed, fresh and reading are all built from the same four arguments already, so I put that construction into one fixture function, newRun(), and build all three through it. PromoFeed has a Log reference as a member, but returning a prvalue needs no copy or move, and the feed member can be initialised from the function because dir, log and prefs are declared before it.

Reading the version back in a new run needs a null check every time, because readKept() gives null for an unreadable copy. I wrap that in versionAfterRestart(), which returns the version text, or an empty text when the run reads no feed. An assertion against "v1" then fails with a readable value instead of dereferencing null. It also avoids holding the reference that readKept() returns beyond the life of the object that owns it.

Inside the table loop I keep the assertion on fresh and only correct its message, since it describes the current run. After it come two new assertions: a new run reads "v1" from the file, and a new run's check() of the same fetched feed returns false. Take the "new version" case, with stored version "v0" and a kept copy of v0. Today the test sees check() return true and fresh report "v1", and there it stops. With the additions, a second PromoFeed must also parse "v1" and then decline to store it again.

Two starting states are worth adding to the table. The first is a stored version "v2" with a kept v2 copy while the fetched feed says "v1". The declared rule is that the feed is stored unless its version is the kept one, so a version that goes backwards is stored like any other difference. A maker who withdraws a feed depends on that, and an ordering comparison would quietly break it.

The second state is a sound v1 copy with no stored version. The check writes the file first and the version second, so a run that ends between the two writes leaves exactly this state. The stored version then differs from "v1", so check() stores once more and returns true, and the two agree again afterwards. The loop resets the version to an empty text after each case, so a null storedVersion still means that there is none.

The failed write test blocks the file with a directory and expects the version to stay empty, which only covers a device that never had a version. The harm would be greater on a device that holds "v1": if the version moved to "v2" beside an unwritten file, the record would claim a feed that is not there. I set "v1", run the check again against the same obstacle and expect false with "v1" unchanged. Then I remove the obstacle and expect a later run to store "v2" and another run to read it. This part follows the existing log assertions, so they still see the single line from the first attempt.

Reading once a run is part of the declared contract of readKept(), so it deserves a test of its own. I write a v1 file, read it, replace the file with v2 behind the object's back, and expect the very same shared pointer from the next read. A new run must see "v2". Comparing pointers is stricter than comparing versions here, because it also rules out parsing the file a second time. The same test then keeps "v3" through the running object and expects both that run and the next one to report "v3".

A null PrefStore is allowed, and the declaration says that the check stores nothing then. I cover this on an empty folder, where no file may appear, and on a folder with a v1 copy, where the v2 feed must not replace it. The copy stays readable through that object, and the fixture's own preferences stay empty. I don't assert anything about log lines there, because the contract does not mention any.

The remaining gap is the version itself. newRun() shares the fixture's open database, so it cannot show that "jsonversion" reaches the disk. One test therefore works in a separate TempDir and opens a StoreDatabase for each start, letting it close before the next. Starting with v1, v1, v2 and v2 should give true, false, true and false, with the stored version matching after each start. The separate folder avoids a second connection to the fixture's own file, whose locking I would otherwise have to reason about.

I considered building every later run in this heavier way. It would open a database file again for each case of the table, and a failure would be harder to place, since it could come from the feed or from the store. Keeping the light form for most cases and one full reopening for the version keeps the two questions apart.

The new expectations rest on the declared contract of PromoFeed and on behaviour that the existing checks already require, so no production code has to change. The existing assertions all remain; only one message is reworded. I deliberately leave out assertions on the text of messages other than those already checked, and on whether keep() stores the very pointer it is given, because neither is promised.

@@ -28,6 +28,14 @@
     }
     fs::path file() const { return dir.path() / PromoFeed::kFeedFile; }
     std::vector<std::string> logLines() const { return {log.lines().begin(), log.lines().end()}; }
+    // The app started on this device: what it knows of a kept feed comes from the file and prefs.
+    PromoFeed newRun() { return PromoFeed{dir.path(), kUrl, log, &prefs}; }
+    // The version of the feed that another start reads from the file; empty when it reads none.
+    std::string versionAfterRestart() {
+        PromoFeed next = newRun();
+        const auto& kept = next.readKept();
+        return kept ? kept->version : "";
+    }
     static std::string feedText(const std::string& version) {
         return R"({"lastNetworkUpdate": ")" + version + R"(", "tapalong": {"image1Background": "bg"}})";
     }
@@ -36,7 +44,7 @@
     Trace trace;
     Log log;
     PrefStore prefs;
-    PromoFeed feed{dir.path(), kUrl, log, &prefs};
+    PromoFeed feed = newRun();
 };
 
 // What a fetch's answer gives: a feed parsed once with its version text, or one log line.
@@ -81,7 +89,8 @@
 }
 
 // The version check against what the device holds: it stores the fetched feed (the file, then the
-// version) unless the version is the kept one and the kept copy is sound.
+// version) unless the version is the kept one and the kept copy is sound. Either way the next run
+// reads the feed from the file and has nothing left to store.
 TEST_F(PromoFeedTest, TheVersionCheckStoresANewVersionOrReplacesADamagedCopy) {
     struct Case {
         const char* name;
@@ -95,6 +104,8 @@
         {"same version, damaged copy", "v1", std::string("{\"lastNetwo"), true},
         {"same version, copy gone", "v1", std::nullopt, true},
         {"new version", "v0", feedText("v0"), true},
+        {"version gone back", "v2", feedText("v2"), true},
+        {"sound copy, its version never stored", nullptr, feedText("v1"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +116,16 @@
         if (c.storedVersion) {
             ASSERT_TRUE(prefs.setString(PromoFeed::kVersionKey, c.storedVersion));
         }
-        PromoFeed fresh{dir.path(), kUrl, log, &prefs};
+        PromoFeed fresh = newRun();
         const auto fetched = PromoFeed::parse(feedText("v1"));
         ASSERT_TRUE(fetched);
         EXPECT_EQ(fresh.check(fetched, feedText("v1")), c.stores);
         EXPECT_EQ(prefs.getString(PromoFeed::kVersionKey), "v1");
         EXPECT_EQ(readWholeFile(file()), c.stores ? feedText("v1") : c.keptText);
         ASSERT_TRUE(fresh.readKept());
-        EXPECT_EQ(fresh.readKept()->version, "v1") << "the next load reads what was kept";
+        EXPECT_EQ(fresh.readKept()->version, "v1") << "this run goes on with what was kept";
+        EXPECT_EQ(versionAfterRestart(), "v1") << "the next run reads it from the file";
+        EXPECT_FALSE(newRun().check(fetched, feedText("v1"))) << "the next run has nothing to store";
         prefs.setString(PromoFeed::kVersionKey, "");
     }
 }
@@ -126,13 +139,22 @@
     EXPECT_EQ(prefs.getString(PromoFeed::kVersionKey), "");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().front().rfind("promo: ", 0), 0u) << log.lines().front();
+
+    // An older feed's version stays as well, until a later run can write the file.
+    ASSERT_TRUE(prefs.setString(PromoFeed::kVersionKey, "v1"));
+    EXPECT_FALSE(newRun().check(fetched, feedText("v2")));
+    EXPECT_EQ(prefs.getString(PromoFeed::kVersionKey), "v1");
+    fs::remove_all(file());
+    EXPECT_TRUE(newRun().check(fetched, feedText("v2")));
+    EXPECT_EQ(prefs.getString(PromoFeed::kVersionKey), "v2");
+    EXPECT_EQ(versionAfterRestart(), "v2");
 }
 
 // A kept copy that is no feed is there but gives nothing; it stays until a sound one replaces it.
 TEST_F(PromoFeedTest, ADamagedKeptCopyIsThereButGivesNothing) {
     EXPECT_FALSE(feed.kept());
     ASSERT_TRUE(writeFileAtomically(file(), "<html>"));
-    PromoFeed reading{dir.path(), kUrl, log, &prefs};
+    PromoFeed reading = newRun();
     EXPECT_TRUE(reading.kept());
     EXPECT_FALSE(reading.readKept());
     EXPECT_EQ(readWholeFile(file()), "<html>");
@@ -140,6 +162,58 @@
     ASSERT_TRUE(sound && reading.keep(sound, feedText("v3")));
     ASSERT_TRUE(reading.readKept());
     EXPECT_EQ(reading.readKept()->version, "v3");
+    EXPECT_EQ(versionAfterRestart(), "v3");
+}
+
+// The kept copy is read once a run: a file replaced from outside is for the next run, while a feed
+// kept by this run is for both.
+TEST_F(PromoFeedTest, TheKeptCopyIsReadOnceARun) {
+    ASSERT_TRUE(writeFileAtomically(file(), feedText("v1")));
+    PromoFeed running = newRun();
+    const auto first = running.readKept();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, "v1");
+    ASSERT_TRUE(writeFileAtomically(file(), feedText("v2")));
+    EXPECT_EQ(running.readKept(), first) << "not read a second time";
+    EXPECT_EQ(versionAfterRestart(), "v2");
+    const auto newer = PromoFeed::parse(feedText("v3"));
+    ASSERT_TRUE(newer && running.keep(newer, feedText("v3")));
+    ASSERT_TRUE(running.readKept());
+    EXPECT_EQ(running.readKept()->version, "v3");
+    EXPECT_EQ(versionAfterRestart(), "v3");
+}
+
+// Without preferences no version can be kept, so the check leaves the device as it is.
+TEST_F(PromoFeedTest, WithoutPreferencesTheCheckStoresNothing) {
+    const auto fetched = PromoFeed::parse(feedText("v2"));
+    ASSERT_TRUE(fetched);
+    PromoFeed empty{dir.path(), kUrl, log, nullptr};
+    EXPECT_FALSE(empty.check(fetched, feedText("v2")));
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_TRUE(writeFileAtomically(file(), feedText("v1")));
+    PromoFeed holding{dir.path(), kUrl, log, nullptr};
+    EXPECT_FALSE(holding.check(fetched, feedText("v2")));
+    EXPECT_EQ(readWholeFile(file()), feedText("v1"));
+    ASSERT_TRUE(holding.readKept());
+    EXPECT_EQ(holding.readKept()->version, "v1");
+    EXPECT_EQ(prefs.getString(PromoFeed::kVersionKey), "");
+}
+
+// With the database closed and opened again between the runs, the version comes from the disk too.
+TEST_F(PromoFeedTest, AReopenedDatabaseStillHoldsTheVersion) {
+    TempDir device;
+    const auto start = [&](const std::string& version) {
+        PrefStore store(std::make_shared<StoreDatabase>(device.path(), log));
+        PromoFeed starting{device.path(), kUrl, log, &store};
+        const bool stored = starting.check(PromoFeed::parse(feedText(version)), feedText(version));
+        EXPECT_EQ(store.getString(PromoFeed::kVersionKey), version);
+        return stored;
+    };
+    EXPECT_TRUE(start("v1"));
+    EXPECT_FALSE(start("v1")) << "kept by the run before";
+    EXPECT_TRUE(start("v2"));
+    EXPECT_FALSE(start("v2")) << "kept by the run before";
 }
 
 }  // namespace
